The script parser keeps what it knows about each command in several places. The command words stand in a chain of comparisons and again in the "unknown command" message. Each command's argument count and usage text sit inside its own function, and the usage text of `key` is written twice. Adding or changing a command means finding all of these, and a missed one gives users a wrong message. Describe each command once, with its name, argument count and usage text together. This is a restructuring: accepted scripts, resulting steps and error texts must stay exactly as they are.

A script command is described in three separate spots today. `Parser::line` compares the lowered word with eleven literals, the final `else` lists the same eleven words again in the unknown command message, and each command's method starts with its own count check and usage text. Nothing ties these together. If someone adds a branch and forgets the message, the parser accepts a command that its own error text does not offer.

The usage text of `key` shows the same weakness on a smaller scale. `key_command` reports it when there are no arguments, and `key` reports the identical sentence when a plain key form gets more than one argument. Those two literals have to be kept equal by hand.

I want one table, `kCommands`, with one row per command: the name, the way it takes the rest of its line, the smallest and largest argument count, the method and the usage text. `line` then finds the row, and a new method `execute` prepares the arguments, checks their count and calls the method. The unknown command message is built from the names in the table, so it cannot fall behind.

A smaller step would be to share only the list of names and leave the count checks in the methods. That would repair the message, but the count and the usage text would still be far from the name. They belong together, because the usage text is what a user reads when the count is wrong. With both in one row, a reviewer can compare `2, 3` with `click X Y [left|right|middle]` at a glance.

The obstacle is that the methods do not share one signature. Most take the split arguments, `press` takes an additional `bool down`, and `type` and `snap` take a `std::string_view`. A table of member pointers needs a single signature. I replace `press` with `down` and `up`, each of which reads the optional button and adds one step. `type` and `snap` take the argument vector as well and find their whole text in `args[0]`.

That works because the text of `type` and `snap` can be treated as a single argument, or as no argument when it is empty. Both then have a minimum and a maximum of 1, and the usual count check covers the present `text.empty()` and `path.empty()` tests. The enum `Rest` says which treatment a command wants: separate words, trimmed text or verbatim text.

The verbatim case deserves the most care. The present code handles `type` before comments are stripped and blanks are trimmed, and removes exactly one blank. For `type  a #b`, with two blanks after the command, the rest is two blanks followed by `a #b`. Removing one blank leaves a text of five characters, so five keystrokes are added: a blank, `a`, a blank, `#` and `b`. Under the new code `kVerbatim` removes the same single blank and passes the same five characters as one argument, so the result is equal.

An empty text must still be refused. `type` alone has an empty rest, and `type` followed by one blank has an empty rest once that blank is removed. Both give `usage: type TEXT` today. In `execute` neither pushes an argument, so the size is 0, which is below the minimum of 1, and the same text comes out. `type` followed by two blanks still types one blank, because emptiness is tested on the text and not on the number of words.

For the other commands I keep the order of operations: strip the comment, trim, then either split or pass the text whole. `snap my shot.png # after` therefore still hands `my shot.png` to `snap` as one path. The format and NUL checks in `snap` stay in the method, because they concern the value and not the count.

`key` cannot have a simple maximum. `key ext 72` has two arguments and is valid, while `key ext 1 2` must still get `usage: key ext NN` and not the general sentence. So the row asks for at least one argument and sets `SIZE_MAX` as the upper bound, which leaves the finer count checks to `key`. The general sentence moves to `kKeyUsage`, which both the table row and `key` use. The macro comes from `<cstdint>`, which probably is already included, since `uint8_t` is in use throughout.

Counts with an optional button carry over directly. `click 10 20 left 5` has four arguments; today `click` sees that the size is neither 2 nor 3 and reports `usage: click X Y [left|right|middle]`. The new bounds of 2 and 3 reject the same sizes, and the usage text follows the prefix `usage: `, which `execute` adds. `drag` gets 4 and 5, and `down` and `up` get 0 and 1. The count check still precedes any value check, so a line with both faults reports the same one as before.

The order of the table rows now has a visible effect, because the unknown command message lists the names in that order. I keep the order of the present message, from `move` to `snap`. A line with the word `jump` therefore still gives `unknown command 'jump' (move, motion, down, up, click, drag, key, type, wait, sleep, snap)`. I note this dependence above the table, since someone sorting the rows later would change the message.

Some comments become false and need mending. The file comment says that the method checks all its arguments, the comment on `point` asks callers to count first, and the comment on `key` credits `key_command` with the check for at least one token. All of these now have to refer to the table. The bounds in the table matter for safety too: `point` reads `args[at + 1]` without a size check, so a row with too small a minimum would let a method read past the end. The code after the dispatch, which reports the step limit and too many errors, is untouched and still runs after every command.

`parse_script` and `load_script` keep their signatures, so `select.cpp`, the fuzz program and the script tests compile as they do now. Tests should pin down the exact usage text for one argument too few and one too many wherever those exist, the full unknown command message, and the three outcomes of `type` with no blank, one blank and two blanks. For `key`, they should check that `key`, `key a b` and `key ext 1 2` keep their respective messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a list of steps and a list of errors. load_script reads
  * the file within a size limit and hands the text to parse_script, which feeds it line by line to
- * one Parser. Parser::line picks the command, whose method checks all its arguments before it adds
- * steps to the shared Script. Errors do not stop the parse at once, so a user sees several
+ * one Parser. Parser::line finds the command in a table, against which its argument count is
+ * checked; the command's method then checks the arguments themselves before it adds steps to the
+ * shared Script. Errors do not stop the parse at once, so a user sees several
  * together; too many errors or steps do. Steps from good lines stay in the result even when others
  * failed, so errors must be looked at first.
  */
@@ -176,14 +177,35 @@
 
     void move(const std::vector<std::string_view>& args);
     void motion(const std::vector<std::string_view>& args);
-    void press(const std::vector<std::string_view>& args, bool down);
+    void down(const std::vector<std::string_view>& args);
+    void up(const std::vector<std::string_view>& args);
     void click(const std::vector<std::string_view>& args);
     void drag(const std::vector<std::string_view>& args);
     void key_command(const std::vector<std::string_view>& args);
-    void type(std::string_view text);
+    void type(const std::vector<std::string_view>& args);
     void wait(const std::vector<std::string_view>& args);
     void sleep(const std::vector<std::string_view>& args);
-    void snap(std::string_view path);
+    void snap(const std::vector<std::string_view>& args);
+
+    // How a command takes the rest of its line. The last two forms give the text as one argument,
+    // or no argument when it is empty.
+    enum class Rest : uint8_t {
+        kWords,     // the words before any comment
+        kTrimmed,   // the text before any comment, without the blanks around it
+        kVerbatim,  // the text after one blank, as it stands
+    };
+    struct Command {
+        std::string_view name;  // in lower case, because line() lowers the word before it compares
+        Rest rest;
+        std::size_t min_args, max_args;
+        void (Parser::*method)(const std::vector<std::string_view>& args);
+        const char* usage;
+    };
+    static const Command kCommands[];
+    // Stands outside the table because key() reports it too.
+    static constexpr const char* kKeyUsage = "key CODE, key ASCII:SCAN, key 0:NN, key ext NN or key NAME";
+
+    void execute(const Command& command, std::string_view rest);
 
     Script& script_;
     std::string_view file_name_;
@@ -229,8 +251,8 @@
     return std::nullopt;
 }
 
-// Reads args[at] and args[at + 1] without a size check, so callers must count their arguments
-// first. x and y are set only when both numbers are good. A bad x returns at once, which keeps it
+// Reads args[at] and args[at + 1] without a size check, so min_args of the command must cover
+// both. x and y are set only when both numbers are good. A bad x returns at once, which keeps it
 // to one error per command.
 bool Parser::point(const std::vector<std::string_view>& args, std::size_t at, int& x, int& y) {
     const auto px = number(args[at], kMinCoordinate, kMaxCoordinate);
@@ -244,7 +266,7 @@
 
 // Tries the forms in a fixed order: extended keys, ASCII:SCAN, decimal codes, single characters,
 // then names. The order matters where forms overlap, as "0:72" also fits ASCII:SCAN. args must
-// hold at least one token, which key_command checks.
+// hold at least one token, which min_args in the command table ensures.
 std::optional<KeyStroke> Parser::key(const std::vector<std::string_view>& args) {
     const std::string_view token = args[0];
     const std::string name = lower(token);
@@ -269,7 +291,7 @@
         return KeyStroke{0, static_cast<uint8_t>(*scan)};
     }
     if (args.size() != 1) {
-        error("usage: key CODE, key ASCII:SCAN, key 0:NN, key ext NN or key NAME");
+        error(std::string("usage: ") + kKeyUsage);
         return std::nullopt;
     }
     // ASCII:SCAN, both decimal: a keystroke exactly as the BIOS holds it
@@ -323,29 +345,62 @@
     return std::nullopt;
 }
 
+// Every command of a script. The message for an unknown command lists the names in this order.
+const Parser::Command Parser::kCommands[] = {
+    {"move", Rest::kWords, 2, 2, &Parser::move, "move X Y"},
+    {"motion", Rest::kWords, 2, 2, &Parser::motion, "motion DX DY"},
+    {"down", Rest::kWords, 0, 1, &Parser::down, "down [left|right|middle]"},
+    {"up", Rest::kWords, 0, 1, &Parser::up, "up [left|right|middle]"},
+    {"click", Rest::kWords, 2, 3, &Parser::click, "click X Y [left|right|middle]"},
+    {"drag", Rest::kWords, 4, 5, &Parser::drag, "drag X1 Y1 X2 Y2 [left|right|middle]"},
+    // No upper bound here: how many arguments fit depends on the form, and key() checks that.
+    {"key", Rest::kWords, 1, SIZE_MAX, &Parser::key_command, kKeyUsage},
+    {"type", Rest::kVerbatim, 1, 1, &Parser::type, "type TEXT"},
+    {"wait", Rest::kWords, 1, 1, &Parser::wait, "wait POLLS"},
+    {"sleep", Rest::kWords, 1, 1, &Parser::sleep, "sleep MILLISECONDS"},
+    {"snap", Rest::kTrimmed, 1, 1, &Parser::snap, "snap FILE.png or snap FILE.pcx"},
+};
+
+// Turns the rest of the line into arguments and calls the command's method if their number fits.
+void Parser::execute(const Command& command, std::string_view rest) {
+    if (command.rest == Rest::kVerbatim) {
+        // Comments are not stripped and blanks not trimmed, so '#' and trailing blanks are typed
+        // too. "type  a" with two blanks types a blank and then an a.
+        if (!rest.empty()) rest.remove_prefix(1);
+    } else {
+        rest = trim(strip_comment(rest));
+    }
+    std::vector<std::string_view> args;
+    if (command.rest == Rest::kWords) args = split(rest);
+    else if (!rest.empty()) args.push_back(rest);
+
+    if (args.size() < command.min_args || args.size() > command.max_args)
+        return error(std::string("usage: ") + command.usage);
+    (this->*command.method)(args);
+}
+
 void Parser::move(const std::vector<std::string_view>& args) {
     int x = 0, y = 0;
-    if (args.size() != 2) return error("usage: move X Y");
     if (point(args, 0, x, y)) add(InputStep::move_to(x, y));
 }
 
 void Parser::motion(const std::vector<std::string_view>& args) {
     int dx = 0, dy = 0;
-    if (args.size() != 2) return error("usage: motion DX DY");
     // point() serves for distances too, so each part of a motion has the same 16-bit range as a
     // coordinate.
     if (point(args, 0, dx, dy)) add(InputStep::move_by(dx, dy));
 }
 
-void Parser::press(const std::vector<std::string_view>& args, bool down) {
-    if (args.size() > 1) return error(down ? "usage: down [left|right|middle]" : "usage: up [left|right|middle]");
-    const auto b = button(args, 0);
-    if (b) add(down ? InputStep::button_down(*b) : InputStep::button_up(*b));
+void Parser::down(const std::vector<std::string_view>& args) {
+    if (const auto b = button(args, 0)) add(InputStep::button_down(*b));
+}
+
+void Parser::up(const std::vector<std::string_view>& args) {
+    if (const auto b = button(args, 0)) add(InputStep::button_up(*b));
 }
 
 void Parser::click(const std::vector<std::string_view>& args) {
     int x = 0, y = 0;
-    if (args.size() != 2 && args.size() != 3) return error("usage: click X Y [left|right|middle]");
     if (!point(args, 0, x, y)) return;
     // The button is checked before the first add, so a misspelt one leaves no stray move or half a
     // click in the script.
@@ -358,7 +413,6 @@
 
 void Parser::drag(const std::vector<std::string_view>& args) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (args.size() != 4 && args.size() != 5) return error("usage: drag X1 Y1 X2 Y2 [left|right|middle]");
     if (!point(args, 0, x1, y1) || !point(args, 2, x2, y2)) return;
     const auto b = button(args, 4);
     if (!b) return;
@@ -381,12 +435,11 @@
 }
 
 void Parser::key_command(const std::vector<std::string_view>& args) {
-    if (args.empty()) return error("usage: key CODE, key ASCII:SCAN, key 0:NN, key ext NN or key NAME");
     if (const auto k = key(args)) add(InputStep::key_stroke(k->ascii, k->scan));
 }
 
-void Parser::type(std::string_view text) {
-    if (text.empty()) return error("usage: type TEXT");
+void Parser::type(const std::vector<std::string_view>& args) {
+    const std::string_view text = args[0];
     // The whole text is checked before any key is added, so a bad character cannot leave half the
     // text typed. A tab is refused here as well.
     for (const char c : text) {
@@ -399,19 +452,17 @@
 }
 
 void Parser::wait(const std::vector<std::string_view>& args) {
-    if (args.size() != 1) return error("usage: wait POLLS");
     if (const auto n = number(args[0], 0, kMaxWaitPolls)) add(InputStep::wait(*n));
 }
 
 void Parser::sleep(const std::vector<std::string_view>& args) {
-    if (args.size() != 1) return error("usage: sleep MILLISECONDS");
     if (const auto ms = number(args[0], 0, kMaxSleepMs)) add(InputStep::sleep(*ms));
 }
 
-// Takes the rest of the line instead of split tokens, so a file name may contain blanks; a '#'
-// after a blank still ends it.
-void Parser::snap(std::string_view path) {
-    if (path.empty()) return error("usage: snap FILE.png or snap FILE.pcx");
+// Takes the rest of the line as one argument, so a file name may contain blanks; a '#' after a
+// blank still ends it.
+void Parser::snap(const std::vector<std::string_view>& args) {
+    const std::string_view path = args[0];
     if (picture_format(path) == PictureFormat::kUnknown)
         return error("snap " + quoted(path) + ": the name must end in .png or .pcx");
     // A C file call would stop at the NUL and open a shorter name than the one whose ending was
@@ -431,30 +482,19 @@
 
     std::size_t word_end = 0;
     while (word_end < text.size() && !is_blank(text[word_end])) ++word_end;
-    const std::string command = lower(text.substr(0, word_end));
-    std::string_view rest = text.substr(word_end);
-
-    // Handled before comments are stripped and blanks trimmed, so '#' and trailing blanks are
-    // typed too. "type  a" with two blanks types a blank and then an a.
-    if (command == "type") {
-        // The text is the rest of the line after one blank, as it stands.
-        if (!rest.empty()) rest.remove_prefix(1);
-        type(rest);
+    const std::string name = lower(text.substr(0, word_end));
+    const Command* const end = std::end(kCommands);
+    const Command* const command =
+        std::find_if(std::begin(kCommands), end, [&name](const Command& c) { return c.name == name; });
+    if (command != end) {
+        execute(*command, text.substr(word_end));
     } else {
-        rest = trim(strip_comment(rest));
-        const std::vector<std::string_view> args = split(rest);
-        if (command == "move") move(args);
-        else if (command == "motion") motion(args);
-        else if (command == "down") press(args, true);
-        else if (command == "up") press(args, false);
-        else if (command == "click") click(args);
-        else if (command == "drag") drag(args);
-        else if (command == "key") key_command(args);
-        else if (command == "wait") wait(args);
-        else if (command == "sleep") sleep(args);
-        else if (command == "snap") snap(rest);
-        else error("unknown command " + quoted(text.substr(0, word_end)) +
-                   " (move, motion, down, up, click, drag, key, type, wait, sleep, snap)");
+        std::string names;
+        for (const Command& c : kCommands) {
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        error("unknown command " + quoted(text.substr(0, word_end)) + " (" + names + ")");
     }
     // Tested after the command has run, when a drag or a long text may have passed the limit
     // partway through.
